The test for things that are not regular files at a data file's name covers only one kind of symbolic link, a link to a FIFO. Links to a socket and to a folder go untested, although a user can just as easily have one there. For the link that is covered, the test looks only at the link afterwards, so a writer that replaced the FIFO behind it would pass unnoticed. Please cover links to a FIFO, a socket and a folder, and have the test fail if what the link leads to is replaced. The direct cases must stay as they are.

The opening comment promises that whatever is not a regular file at a data file's name is reported as a fault, blocks nobody and is not replaced. The `kSquatters` array spells out what is tried: a FIFO, a socket, a folder and a link to a FIFO. Three of those stand directly at the name and one is reached through a symbolic link. So links are tested for a single kind of target, while the promise is about anything that is not a regular file.

The gap matters because a link can take a different route from a direct squatter. A writer that wants to keep a user's link has to decide what to do with its target, and a folder or a socket behind a link may fail at another point than a FIFO does. A reader that opens through a link also gets a different error for a socket than for a folder. None of this is exercised now, because `LinkToFifo` is the only link value in the enum.

The second weakness is in `StillThere`. It calls `lstat` on the path, and for a link it answers with `S_ISLNK(st.st_mode)` alone. That shows that some link still stands at the name, but says nothing about the thing behind it. A writer that follows the link and renames a fresh regular file over the target would leave the link untouched and destroy the FIFO, and `StillThere` would still return true.

Take `LinkToFifo` at `Save.txt`. At present `PutSquatter` makes a FIFO at `Save.txt.fifo` and links `Save.txt` to it. If a writer turned `Save.txt.fifo` into a regular file, `lstat` on `Save.txt` would still report a link and the result would be true. With the new lines the FIFO lies at `Save.txt.target`, and `StillThere` goes on to ask whether that name is still a FIFO. A regular file there makes `S_ISFIFO` false, so the result is false and the check fails as it should.

Now take a link to a folder at `score.dat`. Today there is no value for it, so the case cannot even be listed. With the new lines `PutSquatter` makes a folder at `score.dat.target`, links `score.dat` to it and returns `score.dat.target`. Afterwards `StillThere` requires a link at `score.dat` and a folder at `score.dat.target`. `NameOf` gives "link to a folder" for it, so a failure names the right case.

I could write a separate creation case for each link kind, in the way `LinkToFifo` has its own `mkfifo` call. That would repeat the folder and socket set-up, and the socket set-up is the longest of the three. Instead I let one small function map a link kind to the kind it leads to, and have the link cases call `PutSquatter` again for that target before calling `symlink`. The recursion is one level deep, because no link kind leads to another link. `StillThere` can use the same mapping, so the set-up and the check cannot drift apart.

The name of the target also has to be shared. The suffix `.fifo` is wrong once the target may be a socket or a folder, so a neutral `.target` fits better. Both `PutSquatter` and `StillThere` take it from one helper, which returns the path itself when the squatter is not a link. `PutSquatter` still returns the place where a blocked reader would wait: for a plain FIFO that is the path, and for a link to a FIFO it is the FIFO behind the link. For sockets and folders the returned name is not a FIFO at all, which is already so for the direct cases today.

There are a few edge cases to consider. The suffix makes a socket's path a little longer, and socket addresses have a small fixed limit; with an ordinary temporary folder that probably leaves plenty of room, but an unusually long `TMPDIR` could hit it. If it did, the new look at the target would report a missing socket and not let the case pass silently. Clean-up should need nothing, since `TemporaryFolder` removes links and FIFOs along with everything else it holds. I also keep every enum value handled in the `PutSquatter` switch, so that a compiler warning about a missing case stays useful.

What the test should pin down for the new kinds is exactly what it pins for the old ones: the flow comes back, the fault is told once, the writer returns false and the squatter is still there. I add no special expectation for a link to a socket or a folder, because the promise makes no difference between them. The program probably meets it already, as it has to refuse a direct socket, a direct folder and a FIFO behind a link; running the enlarged set has to confirm that.

The opening comment needs to change as well, since it names a link to a FIFO as the only link. It should speak of a link to any of the three and say that what the link leads to is not replaced either. The three direct squatters keep their creation calls and their mode checks, so their cases mean the same as before. The link to a FIFO becomes stricter, and that is intended.

@@ -1,6 +1,7 @@
 // Whatever sits at a data file's name that is not a regular file (a FIFO, a
-// socket, a folder, a link to a FIFO) is a fault the user is told of; no
-// reader or flow blocks on it, and no writer replaces it.
+// socket, a folder, or a link to one of these) is a fault the user is told
+// of; no reader or flow blocks on it, and no writer replaces it or what it
+// links to.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,8 +23,9 @@
 namespace zunpa::testing {
 namespace {
 
-enum class Squatter { Fifo, Socket, Folder, LinkToFifo };
-constexpr Squatter kSquatters[] = {Squatter::Fifo, Squatter::Socket, Squatter::Folder, Squatter::LinkToFifo};
+enum class Squatter { Fifo, Socket, Folder, LinkToFifo, LinkToSocket, LinkToFolder };
+constexpr Squatter kSquatters[] = {Squatter::Fifo,       Squatter::Socket,       Squatter::Folder,
+                                   Squatter::LinkToFifo, Squatter::LinkToSocket, Squatter::LinkToFolder};
 
 const char* NameOf(Squatter s) {
   switch (s) {
@@ -33,21 +35,47 @@
       return "socket";
     case Squatter::Folder:
       return "folder";
+    case Squatter::LinkToFifo:
+      return "link to a FIFO";
+    case Squatter::LinkToSocket:
+      return "link to a socket";
     default:
-      return "link to a FIFO";
+      return "link to a folder";
   }
 }
 
-// Puts `s` at `path`; returns the FIFO a blocked reader would wait on.
+// What a link leads to; the squatter itself when it is no link.
+Squatter TargetOf(Squatter s) {
+  switch (s) {
+    case Squatter::LinkToFifo:
+      return Squatter::Fifo;
+    case Squatter::LinkToSocket:
+      return Squatter::Socket;
+    case Squatter::LinkToFolder:
+      return Squatter::Folder;
+    default:
+      return s;
+  }
+}
+
+// Where the target of a link at `path` lies; `path` itself for the others.
+std::string TargetPath(Squatter s, const std::string& path) {
+  return TargetOf(s) != s ? path + ".target" : path;
+}
+
+// Puts `s` at `path`, a link together with its target; returns the place
+// where a blocked reader would wait if a FIFO lies there.
 std::string PutSquatter(Squatter s, const std::string& path) {
-  const std::string fifo = s == Squatter::LinkToFifo ? path + ".fifo" : path;
+  const std::string target = TargetPath(s, path);
   switch (s) {
     case Squatter::Fifo:
       EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
       break;
     case Squatter::LinkToFifo:
-      EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-      EXPECT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
+    case Squatter::LinkToSocket:
+    case Squatter::LinkToFolder:
+      PutSquatter(TargetOf(s), target);
+      EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
       break;
     case Squatter::Folder:
       EXPECT_TRUE(MakeFolder(path));
@@ -62,9 +90,10 @@
       break;
     }
   }
-  return fifo;
+  return target;
 }
 
+// The squatter is still at `path`, and for a link its target is there too.
 bool StillThere(Squatter s, const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return false;
@@ -76,7 +105,7 @@
     case Squatter::Folder:
       return S_ISDIR(st.st_mode);
     default:
-      return S_ISLNK(st.st_mode);
+      return S_ISLNK(st.st_mode) && StillThere(TargetOf(s), TargetPath(s, path));
   }
 }
 
